When a point light is selected while its range display is turned off, the small selection box can appear away from the light, because it is drawn under whatever world transform happens to be active. The box should sit on the light whether or not the range is shown. Otherwise the marker points at empty space and misleads anyone placing lights.

`PointLightObject::Render` first lets `DrawObject::Render` draw the model and then adds its own helpers in world space. The identity world transform that those helpers need is set inside the `if (m_ShowRadius)` block, next to the circle code. The selection box is drawn after that block and depends only on `IsSelected()`. Its corners are `p - Vector3(2, 2, 2)` and `p + Vector3(2, 2, 2)`, with `p` being `m_Position`, so they are world coordinates just like the circle points. With `m_ShowRadius` at 0, nothing in this function resets the transform before the box is drawn.

What is active at that point is whatever the base call left behind. `DrawObject::Render` draws the mesh at the light's world matrix, so that matrix is probably still set, and the position is then applied twice. Without a model the base draws nothing, and the transform probably belongs to something drawn earlier. I still have to check that `DrawBox` doesn't set a world transform of its own. The existing comment about points being moved twice suggests that the primitives use the current one.

Take a selected light at (100, 0, 50), unrotated and with scale 1. The box passed to `DrawBox` runs from (98, -2, 48) to (102, 2, 52). Under the present lines with the range hidden and the light's world matrix active, it lands at (198, -2, 98) to (202, 2, 102), centred on (200, 0, 100) instead of on the light. With the identity transform set first, it stays at (98, -2, 48) to (102, 2, 52). With the range shown, the same light is already correct today, because the circle branch has set the identity.

I set the identity once, ahead of the `m_ShowRadius` branch, so that it covers the circles and the boxes alike. A second `SetTransform` just before the selection box would also work, but it would repeat the same setup and leave the dependency between the helpers easy to miss. Passing the box in local coordinates would be worse: the light's rotation and scale would then turn and resize a marker that has a fixed size of 4 units. When the range is hidden and the light isn't selected, I return before touching the transform, so that case leaves the device state exactly as it does now. The selected state is needed for that early return, so I read it once and reuse it for the box.

A test should place the light away from the origin, because an unrotated light at the origin with scale 1 hides the fault. With the light selected and `m_ShowRadius` at 0, `GetWorld()` on the server should be the identity after `Render`, provided that `DrawBox` leaves the transform alone. A second case with the light unselected and the range hidden should show that `Render` leaves the same world transform as the base drawing does. With the range shown, the circles and the selection box should keep their present coordinates.

@@ -259,13 +259,19 @@
     DrawObject::Render(server);
     if (!server)
         return;
+    // With the range hidden and the light not selected there is nothing to add to the model, and
+    // the world transform stays as the base drawing left it.
+    const bool selected = IsSelected();
+    if (!m_ShowRadius && !selected)
+        return;
+    // The circles and the boxes are given in world space from m_Position, so the world transform
+    // must be identity or they would be moved twice. The selection box is drawn with the range
+    // hidden too, so this has to come before the m_ShowRadius branch.
     const Vector3& p = m_Position;
+    Matrix identity;
+    identity.SetIdentity();
+    server->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DXMATRIX*>(&identity));
     if (m_ShowRadius) {
-        // The circle points are computed in world space from m_Position, so the world transform
-        // must be identity or they would be moved twice.
-        Matrix identity;
-        identity.SetIdentity();
-        server->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DXMATRIX*>(&identity));
         const float r = m_Radius;
         for (int plane = 0; plane < 3; ++plane) {
             // A closed strip of 32 segments needs 33 points. If the batch can't begin, this circle
@@ -286,7 +292,7 @@
             server->EndPrimitives();
         }
     }
-    if (IsSelected())
+    if (selected)
         server->DrawBox(p - Vector3(2, 2, 2), p + Vector3(2, 2, 2), 0xFFFFFFFFu);
     // The custom box is stored relative to the light, so only the position is added; the object's
     // rotation doesn't turn it.
